The semaphore tests read SEMAFORI_LOG as a sequence of outcomes, with no way to tell which row belongs to which holder. A release that also stamped the refused attempt's row would pass unnoticed.

Please have the tests check that a granted take's idLog() names its own log row, and that a release stamps that row alone. They should also cover two semaphores with different names held together: both are granted, and releasing one leaves the other held and its row unstamped. The log is how users reconstruct who held what, so a misplaced release time would mislead them.

The log helper returns one LogRow per attempt, and today that struct has only two fields: occupied and released. The query orders by ID but does not select it, so the identity of a row is lost as soon as it is read. A test can say that the first attempt was released, but it cannot say that this row is the one the holder considers its own. TSemaforiSituazioni exposes that opinion through idLog(), so the missing half is on the test side.

The weakness is easiest to see in the test where a second take is refused. After first.LiberaSituazione() it reads the log again and looks only at element 0. The comment there says that releasing stamps the row of the take it ends, not a new one, yet neither the row count nor the refused row is checked at that point. The comment therefore promises more than the expectation verifies.

Concretely, the log before the release holds two rows, with occupied and released equal to 0 and false, then 1 and false. A correct release turns the first into 0 and true and leaves the second alone. Suppose instead that the release stamped every row of that semaphore name: the rows would be 0 and true, then 1 and true. The present check reads true from element 0 and passes. With the new lines, the check that rows[1] is unreleased fails, and the size check would catch a third row written by the release.

I add the ID to LogRow as its first field and select it as the first column, which moves the other two columns to positions 1 and 2. The order by ID stays, because the tests that index by position still depend on it. On a new archive the two rows of the example would probably carry the IDs 1 and 2, but I do not write those numbers into any expectation. Comparing with idLog() states the real relation and does not depend on how the generator is stepped.

Position is awkward once two semaphores are open at the same time, so I also want a lookup by ID. It is a small function over logRows rather than a second SQL statement, which keeps the column list and the read committed transaction in one place. The log of a test has a handful of rows, so scanning it costs nothing worth avoiding. If the ID is absent, the function records a test failure and returns a row whose occupied value is -1. Without that failure, an expectation that a row is unreleased could pass merely because the row does not exist.

The two-name case deserves a test of its own, because it shows both what the name is for and which row a release touches. One object takes QUERY_SUCC_0007 on the archive's attachment and another takes QUERY_SUCC_0008 on the second attachment. Both must be granted, since the class promises one holder per named semaphore and not one per archive. Their log rows must be different and must both have occupied equal to 0.

The order of release matters in that test. I release the second, newer take first. If a release wrongly stamped the oldest open row, the row of 0007 would get the time and the test would fail at once. Next, the second object asks for 0007 and must be refused, which proves that the first lock really survived and that occupato() is not simply reporting a stale flag. That refusal probably also adds a newer log row, so when the first object finally releases, a release that stamped the newest row would miss the expected one. The last step takes 0007 with the second object, confirming that the name is free.

I store both idLog() values in local variables before any release. The class does not say what idLog() returns after a release or a refused attempt, and I do not want the tests to settle that by accident. For the same reason, the comparisons against idLog() itself are made only while the object in question holds its semaphore.

The test that destroys a holder gains one related check. After the destruction, the log has a granted row with no release time, followed by the row of the new take. That is the situation where confusing the two rows is most tempting, so I check that rows[1] has the ID that second reports. The existing expectation that rows[0] stays unreleased remains as it is.

An alternative would be to read the name of each row from the log and match on that. It would not separate the granted take from the refused one, because both concern the same name, and it would leave the idLog() of a logged take untested. Matching by ID covers both situations with one extra column. The program itself needs no change; these expectations should hold with its current behaviour, since a release probably already updates the row through the stored ID.

@@ -24,7 +24,9 @@
 
 // One attempt to take a semaphore: occupied is 0 when it was granted and 1 when it was refused.
 // released tells whether a release time was written, not whether the lock is gone.
+// id is the key of the row, the number that idLog() gives for a granted take.
 struct LogRow {
+    int id;
     int occupied;
     bool released;
 };
@@ -34,13 +36,26 @@
     // A new read committed transaction on each call sees what either attachment has committed up
     // to then.
     db::Transaction transaction(database, db::TransactionOptions::readCommitted());
-    // The tests address rows by index, so the order by ID is what makes rows[0] the first attempt.
-    db::Query query(transaction, "SELECT SITUAZIONEOCCUPATA, DATAORALIBERAZIONE FROM SEMAFORI_LOG ORDER BY ID");
+    // Tests that address rows by index rely on the order by ID, which makes rows[0] the first
+    // attempt.
+    db::Query query(transaction, "SELECT ID, SITUAZIONEOCCUPATA, DATAORALIBERAZIONE FROM SEMAFORI_LOG ORDER BY ID");
     query.execute();
     std::vector<LogRow> rows;
     while (query.next())
-        rows.push_back({query.field(0).asInt(), !query.field(1).isNull()});
+        rows.push_back({query.field(0).asInt(), query.field(1).asInt(), !query.field(2).isNull()});
     return rows;
+}
+
+// The row of one take, found by the number its holder gave through idLog(). A missing row fails
+// the test, so that it cannot pass for a row without a release time.
+LogRow logRowWithId(db::Database& database, int id)
+{
+    for (const LogRow& row : logRows(database)) {
+        if (row.id == id)
+            return row;
+    }
+    ADD_FAILURE() << "SEMAFORI_LOG has no row with ID " << id;
+    return {id, -1, false};
 }
 
 void addCustomer(db::Database& database, const QString& code)
@@ -84,9 +99,15 @@
     EXPECT_EQ(rows[1].occupied, 1);
     EXPECT_FALSE(rows[0].released);
 
+    // The holder knows its own row, not that of the refusal that came after it.
+    EXPECT_EQ(rows[0].id, first.idLog());
+
     first.LiberaSituazione();
-    // Releasing stamps the row of the take it ends, not a new one.
-    EXPECT_TRUE(logRows(archive.database())[0].released);
+    // Releasing stamps the row of the take it ends, not a new one and not that of the refusal.
+    rows = logRows(archive.database());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].released);
+    EXPECT_FALSE(rows[1].released);
     EXPECT_TRUE(second.OccupaSituazione(kName, kName));
     // The roles are now swapped: second holds the semaphore and the former holder is refused.
     EXPECT_FALSE(first.OccupaSituazione(kName, kName));
@@ -104,6 +125,33 @@
 
     EXPECT_TRUE(first.OccupaSituazione("NUOVO", "dettaglio"));
     EXPECT_FALSE(second.OccupaSituazione("NUOVO", "dettaglio"));
+}
+
+TEST_F(SemaphoreTest, TwoNamesAreHeldAndReleasedSeparately)
+{
+    const QString otherName = "QUERY_SUCC_0008";
+    TSemaforiSituazioni first(7, archive.database());
+    TSemaforiSituazioni second(8, secondAttachment);
+    ASSERT_TRUE(first.OccupaSituazione(kName, kName));
+    // Another name is another semaphore, so it is granted while the first one is still held.
+    ASSERT_TRUE(second.OccupaSituazione(otherName, otherName));
+    // Read while both are held: the numbers are needed after the releases.
+    const int firstId = first.idLog();
+    const int secondId = second.idLog();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(logRowWithId(archive.database(), firstId).occupied, 0);
+    EXPECT_EQ(logRowWithId(archive.database(), secondId).occupied, 0);
+
+    // The newer take ends first, so stamping the oldest open row would be noticed.
+    second.LiberaSituazione();
+    EXPECT_TRUE(logRowWithId(archive.database(), secondId).released);
+    EXPECT_FALSE(logRowWithId(archive.database(), firstId).released);
+    EXPECT_TRUE(first.occupato());
+    EXPECT_FALSE(second.OccupaSituazione(kName, kName));
+
+    first.LiberaSituazione();
+    EXPECT_TRUE(logRowWithId(archive.database(), firstId).released);
+    EXPECT_TRUE(second.OccupaSituazione(kName, kName));
 }
 
 TEST_F(SemaphoreTest, DestroyingAHolderDropsTheLockButLeavesNoReleaseTime)
@@ -120,6 +168,8 @@
     // A missing release time on a granted row therefore does not prove that the semaphore is still
     // held: second has just taken it.
     EXPECT_FALSE(rows[0].released);
+    // The new holder names its own row, not the one left open by the destroyed holder.
+    EXPECT_EQ(rows[1].id, second.idLog());
 }
 
 TEST_F(SemaphoreTest, ATakeWhoseLogRowFailsStillSucceeds)
